Starting the mail servers, delivering a message and reading one with Python each give up after a fixed time: 30, 10 and 20 seconds. On a slow or heavily loaded machine a working script can miss that limit, and the failure does not say that time ran out. Let whoever runs the tests lengthen these three waits by a whole-number factor from 1 to 20 in the environment variable VELMORA_MAIL_TIMEOUT_FACTOR. Without a usable value, today's times must stay. When a wait does run out, the failure should say so and give the time waited.

There are three bounded waits here. `Start` calls `waitForFinished(30000)`, `Deliver` calls `waitForFinished(10000)` and `ParseWithPython` calls `waitForFinished(20000)`. The numbers are literals, so someone running the tests on a slow emulated machine or under a sanitizer has to change the source to wait longer.

The second half of the problem is the diagnosis. `waitForFinished` returns false on a timeout, and each function then reports only the script's stderr. A script that is merely slow has probably written nothing there. `Start` then falls back to "mail.sh start failed", the same text that a non-zero exit without stderr gives. `Deliver` prints an empty explanation, and `ParseWithPython` prints "python3 could not read the mail: " with nothing after it. The reader cannot tell a slow machine from a broken script, and so has no reason to try a longer wait.

I want one setting for all three waits. The slowness comes from the machine, so it affects bash and python3 alike, and a factor keeps the existing proportions between the limits. Simply raising the literals would make a script that really hangs slower to report for everybody. A parameter on the functions would change the declared interface, and the tests calling `Servers()`, `Deliver` and `ParseWithPython` would have to pass it along, although the value is a property of the run and not of a test. An environment variable fits that, and `Start` already works with the environment through `QProcessEnvironment` for the script.

`ScriptTimeout` takes the base time and multiplies it by the variable's value, bounded with `qBound` to the range 1 to 20. `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text that is not an integer, so these cases land on the lower bound without a separate branch. With the variable unset, `ScriptTimeout(30000)` gives 30000, exactly the present wait. With "3" it gives 90000, while delivery gets 30000 and the Python parser gets 60000. The values "abc", "0" and "-2" all give 30000 for the start. The value "500" is held at 20, so the start waits at most 600000 ms. The upper bound also keeps the multiplication well inside the range of `int`.

For the diagnosis I use `p.error()`, because the false result of `waitForFinished` is not enough: it also comes back false when the program could not be started at all. `QProcess::Timedout` identifies the timeout, and `TimeoutNote` returns an empty string for every other error. Take a start script that hangs silently with the variable unset. Today `failure` becomes "mail.sh start failed"; with the note it becomes "Timed out after 30000 ms (see VELMORA_MAIL_TIMEOUT_FACTOR)." If the script exits with 1 and writes "no dovecot" to stderr, `failure` is "no dovecot" before and after.

The note goes in front of stderr, because a slow script may still have printed something useful, and both parts matter then. In `Start` I trim the joined text, so the space that ends the note does not remain when stderr is empty. The fixed text stays for the case where neither part has anything to say. `Deliver` needs the waited time in a local variable before `ASSERT_TRUE`, so that the condition and the message use the same number. The assertion itself still returns from `Deliver` in the same cases apart from the longer wait.

The comments beside the three waits state 30 s, 10 s and 20 s as absolute limits or describe the failure text as stderr alone. They become inaccurate once the factor exists, so they have to describe the base times and the note. The opening comment should also mention the variable, since that is where somebody looking for the setting will probably start.

A test should pin down the arithmetic at unset, "3", "abc" and "500", and check that a non-zero exit carries no timeout note. The helpers are local to this source, so a direct test would have to go through the public functions, and provoking a real timeout there costs at least ten seconds. I would therefore check that case by hand with a script that sleeps. Any time limit that the surrounding test runner sets still has to be checked, because a large factor helps little if the runner stops the whole process first.

@@ -6,6 +6,9 @@
  * script for one user, and Spooled reads back what the SMTP side stored for a recipient.
  * ParseWithPython reads a message with Python's email package, while PdfBytes and AttachmentPart
  * build message content.
+ *
+ * On a slow machine, VELMORA_MAIL_TIMEOUT_FACTOR=3 triples the time that starting, delivering and
+ * parsing may take. Whole numbers from 1 to 20 are used as they are.
  */
 #include "support/mail_servers.h"
 
@@ -20,6 +23,24 @@
 #include <gtest/gtest.h>
 
 namespace velmora::testing {
+
+namespace {
+
+// The time to wait for a script, in milliseconds: base_ms times VELMORA_MAIL_TIMEOUT_FACTOR. An
+// unset or non-numeric variable reads as 0 and so counts as 1, like any value below 1. Values
+// above 20 count as 20, so that a hanging script still ends the wait.
+int ScriptTimeout(int base_ms) {
+  return base_ms * qBound(1, qEnvironmentVariableIntValue("VELMORA_MAIL_TIMEOUT_FACTOR"), 20);
+}
+
+// The start of a failure text when the last wait for p ran out of time. It is empty for any other
+// failure, such as a program that could not be started or a non-zero exit.
+QString TimeoutNote(const QProcess& p, int waited_ms) {
+  if (p.error() != QProcess::Timedout) return QString();
+  return QStringLiteral("Timed out after %1 ms (see VELMORA_MAIL_TIMEOUT_FACTOR). ").arg(waited_ms);
+}
+
+}  // namespace
 
 bool MailServers::Start() {
   // Run by root, the servers run as another user, who must get through the directory.
@@ -32,10 +53,12 @@
   env.insert(QStringLiteral("MAIL_OWNER_PID"), QString::number(QCoreApplication::applicationPid()));
   p.setProcessEnvironment(env);
   p.start(QStringLiteral("bash"), {QStringLiteral(VELMORA_MAIL_SCRIPT), QStringLiteral("start"), dir});
-  // Start fails when the script takes longer than 30 s, crashes or exits non-zero. Its stderr
-  // becomes the failure text, with a fixed text when stderr is empty.
-  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    failure = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  // Start fails when the script outlasts the wait (30 s times the factor), crashes or exits
+  // non-zero. The failure text is the timeout note, if any, followed by the script's stderr, with
+  // a fixed text when both are empty.
+  const int wait_ms = ScriptTimeout(30000);
+  if (!p.waitForFinished(wait_ms) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    failure = (TimeoutNote(p, wait_ms) + QString::fromUtf8(p.readAllStandardError())).trimmed();
     if (failure.isEmpty()) failure = QStringLiteral("mail.sh start failed");
     return false;
   }
@@ -78,9 +101,12 @@
   p.start(QStringLiteral("bash"), {QStringLiteral(VELMORA_MAIL_SCRIPT), QStringLiteral("deliver"), dir, user});
   p.write(raw);
   p.closeWriteChannel();
-  // Delivery fails after 10 s or on a non-zero exit, and the failure carries the script's stderr.
+  // Delivery fails after 10 s times the factor or on a non-zero exit. The failure carries the
+  // timeout note, if any, and the script's stderr.
   // Being an assertion in a void function, it returns from Deliver only.
-  ASSERT_TRUE(p.waitForFinished(10000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+  const int wait_ms = ScriptTimeout(10000);
+  ASSERT_TRUE(p.waitForFinished(wait_ms) && p.exitCode() == 0)
+      << TimeoutNote(p, wait_ms).toStdString() << p.readAllStandardError().toStdString();
 }
 
 std::vector<QByteArray> MailServers::Spooled(const QString& recipient) const {
@@ -156,10 +182,12 @@
   p.write(raw);
   p.closeWriteChannel();
   ParsedMail out;
-  // On a timeout after 20 s or a non-zero exit, the failure is recorded and an empty ParsedMail is
-  // returned. Output that is not a JSON object also leaves every field empty.
-  if (!p.waitForFinished(20000) || p.exitCode() != 0) {
-    ADD_FAILURE() << "python3 could not read the mail: " << p.readAllStandardError().toStdString();
+  // On a timeout after 20 s times the factor or a non-zero exit, the failure is recorded and an
+  // empty ParsedMail is returned. Output that is not a JSON object also leaves every field empty.
+  const int wait_ms = ScriptTimeout(20000);
+  if (!p.waitForFinished(wait_ms) || p.exitCode() != 0) {
+    ADD_FAILURE() << "python3 could not read the mail: " << TimeoutNote(p, wait_ms).toStdString()
+                  << p.readAllStandardError().toStdString();
     return out;
   }
   const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
